The tests for an install that does not finish are too easy to pass. The failed-copy test accepts any PlatformError and never looks at the recorded calls, so it would pass even if the error came before the copy, or if a notice followed it. The twins test does not check which PlatformError it got either. The No test and the failed-copy test run for the startup slot alone, and the twins test skips the "shutting down" slot. These three tests should cover all three slots, and the two error tests should confirm the right error and the exact calls.

The weakness is clearest in aFailedCopyIsNotCaught. It sets failingCopy to 1, calls InstallPicture for slot 1 and asks only that some PlatformError comes out. Its comment claims more: the first copy throws, and the error reaches the caller, who is the one to report it. Nothing in the test confirms that the copy was attempted at all, or that InstallPicture left the reporting to its caller. The file's opening comment even names this test as the one that does not compare the recorded calls.

Two wrong versions of InstallPicture show the gap. In the first, the target check raises a PlatformError of its own, so the install ends before any copy. In the second, InstallPicture catches the copy's error, calls ShowNotice and throws the error again. The present test passes in both cases, because QVERIFY_THROWS_EXCEPTION looks only at the exception's type. The second version would probably tell the user about the same failure twice.

The twins test is better, because it compares the calls, but it has the same blind spot about the error. The recorder raises ENOTUNIQ for the path in pathWithTwins and ENOENT for a failing copy, both as PlatformError. If InstallPicture turned the twins error into another PlatformError with a different number, the call list would still be the question followed by the spelling check, and the test would pass. The number is what tells the two scripted failures apart, so it is worth comparing.

QVERIFY_THROWS_EXCEPTION does not hand the caught exception back, so I need another way to get at the number. I could write a try and catch in each test, but the two bodies would be the same. A small function next to the test class, InstallErrorNumber, is simpler: it runs the install for a slot number and returns the number of the PlatformError that leaves it, or 0 when none does. Since ENOENT and ENOTUNIQ are both nonzero, comparing with either still fails when nothing is thrown, so the check that QVERIFY_THROWS_EXCEPTION makes today is kept and sharpened. The function catches PlatformError alone, so an exception of another type is never mistaken for the expected one.

I compare the number and leave the description out. The recorder's sentences, such as "no such file", are just script text, and the number already separates the two failures. This does mean that an error rebuilt with the same number and other words would pass, which I accept. The test file will use the errno constants directly, so it should include cerrno itself, although recording_services.h already brings that header in.

For the failed copy I then compare the whole call list. With slot 1 and the recorder's default picture, the expected calls are the question, "one spelling c:\logo.sys", "read Text2" and "copy c:\pictures\sun.bmp -> c:\logo.sys", in that order and with nothing after them. In the version that shows a notice and rethrows, a fifth entry beginning with "notice " makes the comparison fail. In the version where the target check raises, the copy entry is missing, and the list differs as well.

The list also catches a second attempt at the copy. The recorder counts failingCopy down and throws only when it reaches 0, so with a starting value of 1 a repeated copy would succeed and be recorded. If InstallPicture retried and swallowed the first error, InstallErrorNumber would return 0 and the first comparison would fail. If it retried and still threw the first error, the extra copy entry would give it away.

Slots are the other gap. The No test uses the startup slot only, the failed-copy test uses slot 1 only, and the twins test has rows for slots 1 and 3 but none for 2. InstallPicture probably treats the slots alike, but a test should not rest on that, least of all for No, where a mistake would overwrite a screen file that the user chose to keep. Each of these tests gets a row per slot in the _data style that the file already uses. After a No, the expected list stays the single question for each of them.

The rows for errors spell out their target path as text and do not read TargetPath from the slot table. A wrong path in the table would otherwise appear on both sides of the comparison and go unnoticed. The twins row for slot 2 therefore carries c:\windows\logow.sys, which serves both as the path whose check raises and as the path expected in the recorded check. The source in the failed-copy list comes from recorder.selectedPath, since that test is about the failure and any picture will do.

The opening comment has to change too, because its exception for the failed-copy test will no longer be true. The comment on that test should also say that the copy is the last call, so that a reader sees why the list ends there. I expect InstallPicture to meet the stricter checks without any change: its contract is to ask, make sure of one spelling and copy, and the failed-copy test's own name says that the error passes through uncaught.

@@ -2,11 +2,28 @@
  * Follows the install of one picture over a slot's screen file through a RecordingServices. The
  * expected path is a question, a check of the target's spelling, the reading of the selected path
  * and then the copy. Each test cuts that chain at a different point or lets it run through, and
- * all but the failed-copy test compare the recorded calls.
+ * all compare the recorded calls. Where an error ends the install, its number is compared too.
  */
 #include "recording_services.h"
 
 #include <QTest>
+
+#include <cerrno>
+
+namespace {
+
+// Runs the install for the slot and returns the number of the PlatformError that leaves it, or 0
+// when none does.
+int InstallErrorNumber(int slot, RecordingServices& recorder) {
+    try {
+        InstallPicture(ScreenSlotTable.byNumber(slot), recorder.services());
+    } catch (const PlatformError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+} // namespace
 
 class TestInstallPicture : public QObject {
     Q_OBJECT
@@ -14,10 +31,17 @@
   private slots:
     // After a No the question is the only call: the target is not checked and the selected path is
     // not read.
+    void noReadsNothingAndCopiesNothing_data() {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("startup") << 1;
+        QTest::newRow("shutting down") << 2;
+        QTest::newRow("safe") << 3;
+    }
     void noReadsNothingAndCopiesNothing() {
+        QFETCH(int, slot);
         RecordingServices recorder;
         recorder.answers = {AnswerNo};
-        InstallPicture(ScreenSlotTable[ScreenSlotId::StartupScreen], recorder.services());
+        InstallPicture(ScreenSlotTable.byNumber(slot), recorder.services());
         QCOMPARE(recorder.calls, QStringList({"ask Are You Sure? | Are you sure?"}));
     }
 
@@ -58,6 +82,8 @@
         QTest::addColumn<int>("slot");
         QTest::addColumn<QString>("target");
         QTest::newRow("startup, in the root") << 1 << QStringLiteral("c:\\logo.sys");
+        QTest::newRow("shutting down, below c:\\windows")
+            << 2 << QStringLiteral("c:\\windows\\logow.sys");
         QTest::newRow("safe, below c:\\windows") << 3 << QStringLiteral("c:\\windows\\logos.sys");
     }
     // The target doubles as the path whose check raises. A missing "read Text2" in the list proves
@@ -68,20 +94,32 @@
         RecordingServices recorder;
         recorder.answers = {AnswerYes};
         recorder.pathWithTwins = target;
-        QVERIFY_THROWS_EXCEPTION(
-            PlatformError, InstallPicture(ScreenSlotTable.byNumber(slot), recorder.services()));
+        QCOMPARE(InstallErrorNumber(slot, recorder), ENOTUNIQ);
         QCOMPARE(recorder.calls, QStringList({"ask Are You Sure? | Are you sure?",
                                               QStringLiteral("one spelling ") + target}));
     }
 
     // With failingCopy at 1 the first copy throws, and the error must reach the caller of
-    // InstallPicture, who is the one to report it.
+    // InstallPicture, who is the one to report it. So the failed copy is the last call: no notice
+    // and no second copy may follow it.
+    void aFailedCopyIsNotCaught_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("startup") << 1 << QStringLiteral("c:\\logo.sys");
+        QTest::newRow("shutting down") << 2 << QStringLiteral("c:\\windows\\logow.sys");
+        QTest::newRow("safe") << 3 << QStringLiteral("c:\\windows\\logos.sys");
+    }
     void aFailedCopyIsNotCaught() {
+        QFETCH(int, slot);
+        QFETCH(QString, target);
         RecordingServices recorder;
         recorder.answers = {AnswerYes};
         recorder.failingCopy = 1;
-        QVERIFY_THROWS_EXCEPTION(PlatformError,
-                                 InstallPicture(ScreenSlotTable.byNumber(1), recorder.services()));
+        QCOMPARE(InstallErrorNumber(slot, recorder), ENOENT);
+        QCOMPARE(recorder.calls,
+                 QStringList({"ask Are You Sure? | Are you sure?",
+                              QStringLiteral("one spelling ") + target, "read Text2",
+                              QStringLiteral("copy %1 -> %2").arg(recorder.selectedPath, target)}));
     }
 };
 
